The graph compiler tests cover processing order only for nodes in a single line. No test has an effect that feeds two others whose outputs join again, so a wrong order or wrong input list there would go unnoticed. The cycle test contains no effect outside the cycle, and the bus limit test compares the inputs of only the first step. Please cover split and rejoined effect chains for every order of adding the effects, and a cycle beside a healthy chain. Also check that steps in the shaper, bus limit and cycle tests read only buses already filled. Existing checks must stay.

The tests around processing order compare whole `Step` values, which is strict, but the shape they compare is simple. The chain test expects two steps: the first reads bus 0 and writes `b1`, and the second reads `b1` and writes `b2`. Every step there has exactly one input, and every bus has exactly one reader. That leaves out the shape where dependency ordering is easiest to get wrong, namely a node with two successors that both feed a common node further on.

That shape matters because the join must wait for both branches. A compiler that releases a node as soon as one of its inputs is ready would still order a straight chain correctly. With a split and a join, the same mistake puts the join before one of its branches, and the audio thread would then read a bus that is not yet filled in that pass. `CompiledGraph` documents `steps` as being in processing order, so this is a promise worth pinning down.

The cycle test has a similar gap. It checks that `valid` is false and that `steps` is empty, but the only effects it adds are the two on the cycle. An implementation that sorts what it can and emits that part would also give an empty list there, because nothing else is sortable. The header promises more: a cycle means no steps at all, and every source goes straight to the output. Only an effect outside the cycle can tell the two behaviours apart.

The bus limit test compares the id and the bus of each step, but it compares `inputs` only for `cg.steps[0]`. If `steps[40]` carried an input of -1, left over from a node without a bus, the present checks would pass. The property I want there is general rather than specific to one step: each input names a bus that something has already written.

I therefore want one helper that states the rules a compiled graph obeys regardless of the patch, and I call it `expectConsistent`. It starts from the buses in `sourceMask`, walks `steps` in order, requires each input to be written already, and then marks the step's own bus as written. After the walk it requires each entry of `masterInputs` to be written too. This is a direct simulation of what a reader of the lists would do, so it needs no second sorting algorithm in the test.

The same walk gives a few further checks cheaply. A step's bus must lie from `NumSourceBuses` up to, but not including, `busCount`, and no two steps may write the same bus. A post step must be a `Shaper` or a `Glitch`, with bus -1 and no inputs. When `valid` is false, there must be no steps, and the master inputs must be the buses in `sourceMask`. I sort a copy for that last comparison, since the helper should not impose an order that the header does not state; the tests themselves compare the order exactly.

An alternative is to write out more literal step lists. For the split and join that would force me to fix the relative order of the two branches, and the documented contract only says that the order is a processing order. I prefer to leave that one choice open and to be exact about everything else: the first step, the last step, the content of both middle steps, and the master input. The helper also rejects a repeated bus, so the two middle steps cannot both be the same branch.

For the new graph, I let oscillator A feed `Split`, which feeds `Left` and `Right`, and both feed `Join`, which goes to Out. Four effects have 24 insertion orders, which is few enough to run them all with `std::next_permutation`. Each pass builds a fresh graph, and a trace prints the current order, so a failure says which arrangement caused it.

Take the order `Join`, `Right`, `Left`, `Split` as an example. Buses follow node order from 18, so `Join` writes 18, `Right` 19, `Left` 20 and `Split` 21. The first step must then be `Split`, reading bus 0 and writing 21. The middle two both read 21. The last step is `Join`, with inputs 20 and 19 in that order, because inputs follow cable order and the `Left` cable is made first. The master input is 18. If `Join` came out third in this arrangement, the exact comparison of the last step would fail, and the helper would report a read of an unwritten bus.

The second new test puts a healthy chain next to a cycle. Sampler D has bus 16 and reaches Out only through one effect. I compile that graph first without the cycle and expect it to be valid, with one step that reads 16 and writes 18, and with 18 as the last master input. This establishes that the chain does become a step, so its absence afterwards means something.

Then I add two effects that feed each other, plus a cable from one of them to Out. The cables go into `cables` directly, as the existing cycle test does, since `connect()` refuses cycles. Now the steps must be empty, and the master inputs must end in 16 instead of 18. I choose sampler D on purpose: it has the highest bus among the sources present, and it is also added last, so the expected list is the same in bus order and in node order. The mask is the default 0x1B0F plus bit 16, which gives 0x11B0F.

The checks already there all stay as they are, and the helper is called in addition to them. In the shaper test it follows the second compilation, which holds both an ordinary step on bus 18 and a post step for the glitch, so both halves of the helper get exercised. In the bus limit test it closes the gap for the steps after the first. In the existing cycle test it also ties the master inputs to `sourceMask`, which those lines do not compare.

There are some limits I accept. The helper does not demand that `busCount` equals 18 plus the number of steps, because the header does not say what the count is when a cycle empties the list. It also does not judge which nodes ought to have become steps, since it only sees the compiled form. Those questions belong to the exact comparisons in each test.

The only new standard header needed for function calls is `<algorithm>`, for the permutation and the sort. I include `<array>` as well, because the new test uses `std::array` for its own data. The comment at the top says that tests compare fields exactly, so it should also mention the general rules that some tests now check. Nothing in the compiler changes: the new expectations rest on the comments in its header and on behaviour that the existing tests already fix.

@@ -2,14 +2,17 @@
  * Checks how a node graph is flattened into ordered lists: processing steps in dependency order, a
  * separate list for shapers and glitches without audio cables, the buses that feed the master, and
  * bit masks for sources and note routing. Each test builds a Graph, calls compile() and compares
- * fields of the CompiledGraph exactly, vector order included. Sources use their instance number, 0
- * to 17, as their bus; nodes that become steps get buses from 18 up in node order.
+ * fields of the CompiledGraph exactly, vector order included. Some tests also call
+ * expectConsistent(), which checks the rules that hold for any graph. Sources use their instance
+ * number, 0 to 17, as their bus; nodes that become steps get buses from 18 up in node order.
  */
 #include "patch/GraphCompiler.h"
 #include "core/CableKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace vtl::graph;
@@ -20,6 +23,53 @@
 using vtl::test::kNote;
 
 using Buses = std::vector<int32_t>;
+
+// Checks what holds for a compiled graph whatever the patch: a bus is written before it is read, no
+// two steps write the same bus, post steps use no bus, and a cycle leaves only the sources. It does
+// not judge which nodes became steps; the tests compare that themselves.
+void expectConsistent(const CompiledGraph& cg)
+{
+    EXPECT_GE(cg.busCount, int32_t(NumSourceBuses));
+    ASSERT_LE(cg.busCount, kMaxBuses);
+    EXPECT_EQ(cg.sourceMask >> NumSourceBuses, 0u);
+
+    // The buses filled so far: the sources at first, then one more after each step.
+    std::vector<bool> written(kMaxBuses, false);
+    Buses sources;
+    for (int32_t bus = 0; bus < NumSourceBuses; ++bus) {
+        if ((cg.sourceMask >> bus) & 1u) {
+            written[size_t(bus)] = true;
+            sources.push_back(bus);
+        }
+    }
+    const auto isWritten = [&](int32_t bus) { return bus >= 0 && bus < cg.busCount && written[size_t(bus)]; };
+
+    for (const Step& step : cg.steps) {
+        SCOPED_TRACE("step of node " + testing::PrintToString(step.id));
+        for (int32_t in : step.inputs)
+            EXPECT_TRUE(isWritten(in)) << "reads bus " << in << " before it is written";
+        ASSERT_GE(step.bus, int32_t(NumSourceBuses));
+        ASSERT_LT(step.bus, cg.busCount);
+        EXPECT_FALSE(isWritten(step.bus)) << "bus " << step.bus << " is written twice";
+        written[size_t(step.bus)] = true;
+    }
+    for (int32_t in : cg.masterInputs)
+        EXPECT_TRUE(isWritten(in)) << "the output reads bus " << in << ", which nothing writes";
+
+    for (const Step& step : cg.postSteps) {
+        SCOPED_TRACE("post step of node " + testing::PrintToString(step.id));
+        EXPECT_TRUE(step.kind == NodeKind::Shaper || step.kind == NodeKind::Glitch);
+        EXPECT_EQ(step.bus, -1);
+        EXPECT_TRUE(step.inputs.empty());
+    }
+
+    if (!cg.valid) {
+        EXPECT_TRUE(cg.steps.empty());
+        Buses direct = cg.masterInputs;
+        std::sort(direct.begin(), direct.end());
+        EXPECT_EQ(direct, sources);
+    }
+}
 
 } // namespace
 
@@ -86,6 +136,47 @@
     }
 }
 
+TEST(GraphCompilerTest, JoinWaitsForBothBranchesInAnyNodeOrder)
+{
+    // Oscillator A feeds Split, Split feeds Left and Right, and both feed Join. The role is also
+    // the effect's instance number.
+    enum Role : int32_t { Split, Left, Right, Join };
+    std::array<int32_t, 4> order{Split, Left, Right, Join};
+    do {
+        SCOPED_TRACE("node order " + testing::PrintToString(order));
+        Graph g;
+        const uint32_t out = g.addNode(NodeKind::Out, 0, 0, 0);
+        const uint32_t osc = g.addNode(NodeKind::Source, OscA, 0, 0);
+        std::array<uint32_t, 4> id{};
+        std::array<int32_t, 4> bus{};
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t role = size_t(order[i]);
+            id[role] = g.addNode(NodeKind::Effect, order[i], 0, 0);
+            bus[role] = int32_t(18 + i);
+        }
+        g.connect(id[Join], out, kAudio);
+        g.connect(id[Left], id[Join], kAudio);
+        g.connect(id[Right], id[Join], kAudio);
+        g.connect(id[Split], id[Left], kAudio);
+        g.connect(id[Split], id[Right], kAudio);
+        g.connect(osc, id[Split], kAudio);
+
+        const CompiledGraph cg = compile(g);
+        expectConsistent(cg);
+        ASSERT_EQ(cg.steps.size(), 4u);
+        EXPECT_EQ(cg.steps[0], (Step{NodeKind::Effect, Split, id[Split], false, bus[Split], {0}}));
+        // Either branch may run first.
+        for (size_t i = 1; i <= 2; ++i) {
+            const int32_t role = cg.steps[i].id == id[Left] ? Left : Right;
+            EXPECT_EQ(cg.steps[i],
+                      (Step{NodeKind::Effect, role, id[size_t(role)], false, bus[size_t(role)], {bus[Split]}}));
+        }
+        // The inputs follow the cables, Left before Right, whichever node was added first.
+        EXPECT_EQ(cg.steps[3], (Step{NodeKind::Effect, Join, id[Join], false, bus[Join], {bus[Left], bus[Right]}}));
+        EXPECT_EQ(cg.masterInputs, (Buses{bus[Join]}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GraphCompilerTest, IndependentStepsKeepNodeOrderAndBypass)
 {
     Graph g;
@@ -125,6 +216,7 @@
     cg = compile(g);
     EXPECT_EQ(cg.postSteps, (std::vector<Step>{{NodeKind::Glitch, 1, gl, false, -1, {}}}));
     EXPECT_EQ(cg.steps, (std::vector<Step>{{NodeKind::Shaper, 2, s, false, 18, {0}}}));
+    expectConsistent(cg);
 }
 
 TEST(GraphCompilerTest, BusLimit)
@@ -151,6 +243,7 @@
         EXPECT_EQ(cg.steps[i].bus, int32_t(18 + i));
     }
     EXPECT_EQ(cg.steps[0].inputs, (Buses{0})); // nothing from the node left out
+    expectConsistent(cg);
     EXPECT_EQ(cg.masterInputs, (Buses{0, 1, 2, 3, 8, 9, 11, 12}));
 }
 
@@ -165,10 +258,39 @@
     g.cables.push_back({e2, 1, kAudio});
     const CompiledGraph cg = compile(g);
     EXPECT_FALSE(cg.valid);
+    expectConsistent(cg);
     // Nodes on a cycle have no valid order, so no step is emitted, and the cable from e2 to Out
     // adds no master input.
     EXPECT_TRUE(cg.steps.empty());
     EXPECT_EQ(cg.masterInputs, (Buses{0, 1, 2, 3, 8, 9, 11, 12}));
+}
+
+TEST(GraphCompilerTest, CycleAlsoDropsStepsOutsideIt)
+{
+    // Sampler D (bus 16) reaches Out only through an effect that is never part of the cycle.
+    Graph g = Graph::makeDefault(false);
+    const uint32_t sampler = g.addNode(NodeKind::Source, SamplerD, 0, 0);
+    const uint32_t healthy = g.addNode(NodeKind::Effect, 0, 0, 0);
+    g.connect(sampler, healthy, kAudio);
+    g.connect(healthy, 1, kAudio);
+    CompiledGraph cg = compile(g);
+    EXPECT_TRUE(cg.valid);
+    EXPECT_EQ(cg.steps, (std::vector<Step>{{NodeKind::Effect, 0, healthy, false, 18, {16}}}));
+    EXPECT_EQ(cg.masterInputs, (Buses{0, 1, 2, 3, 8, 9, 11, 12, 18}));
+    expectConsistent(cg);
+
+    const uint32_t e1 = g.addNode(NodeKind::Effect, 1, 0, 0);
+    const uint32_t e2 = g.addNode(NodeKind::Effect, 2, 0, 0);
+    g.cables.push_back({e1, e2, kAudio});
+    g.cables.push_back({e2, e1, kAudio});
+    g.cables.push_back({e2, 1, kAudio});
+    cg = compile(g);
+    EXPECT_FALSE(cg.valid);
+    // The healthy effect goes too, and the sampler takes its place at the output.
+    EXPECT_TRUE(cg.steps.empty());
+    EXPECT_EQ(cg.masterInputs, (Buses{0, 1, 2, 3, 8, 9, 11, 12, 16}));
+    EXPECT_EQ(cg.sourceMask, 0x11B0Fu);
+    expectConsistent(cg);
 }
 
 TEST(GraphCompilerTest, NoteLanes)
